The DDE test fixture says several things twice, and the copies have to be kept in step by hand. `pump` asks for the tick count in three places. The server's callback fetches the DDE object again under a second name. `DdePc::run` writes out the install folder and file name for both of its programs. `DdePc::records` works out where a transcript line's time ends once to compare it and again to cut it. Please tidy these spots so each fact is stated once. What the tests see must not change: same log, same records, same timing.

This is a cleanup of a test fixture, so the main constraint is that the conversation tests keep getting exactly what they get today. They call `pc.run`, `pc.records("dde")` and `test::pump(1000)`, so those signatures and results are fixed. The shared header stays as it is too, which means any new helper has to be local to this source file.

In `pump`, the expression `sys().time().get_tick_count()` appears three times: once for the deadline, once to initialise `now`, and once to refresh it in the `for` header. The first two reads happen back to back with nothing blocking between them. In virtual time they therefore give the same value, and one read can serve both. I read `now` once, derive `until` from it, and refresh `now` at the end of a plain `while` body. The loop header then fits on one short line.

The types matter here. `now` has to be a `uint64_t` before `ms` is added, because the tick count is a 32-bit value and the present code widens it explicitly with `uint64_t{...}`. With `now` declared as `uint64_t`, a start of 4294967290 plus 100 gives 4294967390 in both forms, with no wrap in the sum. For an ordinary case, starting at 60000 with `ms` at 100, `until` is 60100. If a message arrives after 30 ms, the next pass sees 60030 and waits at most 70, under the old loop and the new one alike. `pump(0)` still leaves the loop before its first wait.

In the callback, `Dde& d = sys().dde()` fetches the object that the enclosing function already holds as `dde`. The two names make a reader check whether they can differ, and they cannot, because both come from the same machine. Capturing `dde` by reference removes the second name, and the request, poke and execute branches then use the one the rest of the server uses.

Lifetime is the thing to check with that capture, since `initialize` keeps the callback. `dde` is itself a reference, so what the lambda relies on is the DDE object and not a value on the server's stack. The machine keeps that object alive, and the callback only runs because that same object delivers a transaction, so it cannot outlive its target. Capturing `this` already places the same kind of demand on the `DdeServer`, so this adds no new sort of risk.

I considered going further there, since the request and poke branches both start by turning `hsz2` into `item`. Lifting that above the `switch` is wrong as it stands, because for a connect `hsz2` is the service and not an item. It would need a condition on the transaction type, which costs more than the repeated line saves. Looking up a handle that is not an item could also leave an error on the instance, and that would have to be checked first. So `item` stays local to the branches that have one.

In `run`, the two `Program` initialisers differ only in name and entry, yet each spells out `C:\\TEST`, the empty library list and an executable name that is just the program's name in capitals. A small `test_program` function in an unnamed namespace takes the name and the entry and fills in the rest. `to_upper` from the text helpers turns "server" into "SERVER", so the executable is "SERVER.EXE", and "client" gives "CLIENT.EXE" in the same way. Those are the strings that the two `shell_execute` calls ask for, so both still find their program.

It is tempting to let the helper install and start a program in one step, but I don't want that. Today both programs are installed before either is started, and a combined helper would install the client after the server's process exists. That is probably harmless, but it changes the order of operations for no real gain. The two `ASSERT_TRUE` lines also report a failed start more clearly when they stand directly in `run`.

In `records`, the position after the first space is used once in `compare` and again in `substr`. Cutting the time off first gives one string that is both tested and returned, and the wanted prefix is built once before the loop. For "120 dde connect" with kind "dde", `find` gives 3, so the old code compares four characters from index 4 and keeps "dde connect". The new code makes `record` "dde connect", finds that it starts with "dde ", and keeps the same string. The space in the prefix still stops "dde" from matching a longer kind. A line with no space still works, because `npos + 1` wraps to 0 and the whole line is taken. The cost is one small string per rejected line, which does not matter in a test.

No new test is needed, because the fixture is exercised by the tests built on it. They should pass unaltered, especially those that compare the full list from `records("dde")`, since that covers the prefix match, the cut and the order together. The check that the client's body reached its end stays in `run`, along with both start assertions.

@@ -13,6 +13,15 @@
 
 namespace orvix::test {
 
+namespace {
+
+// A program of this fixture. Its file is its name in capitals: "server" is started by "SERVER.EXE".
+Program test_program(const std::string& name, const ProgramMain& main) {
+    return Program{to_upper(name) + ".EXE", name, "C:\\TEST", {}, main};
+}
+
+}  // namespace
+
 std::string hsz_text(uint32_t inst, Hsz hsz) {
     // Zero-filled, so a query that writes nothing gives an empty text.
     char buffer[256] = {};
@@ -24,11 +33,13 @@
     Windows& win = sys().windows();
     // The deadline is fixed on entry and the wait is cut to what remains: with ms at 100 and a
     // message after 30, the next wait is at most 70. pump(0) returns without handling a message.
-    const uint64_t until = uint64_t{sys().time().get_tick_count()} + ms;
-    for (uint64_t now = sys().time().get_tick_count(); now < until; now = sys().time().get_tick_count()) {
+    uint64_t now = sys().time().get_tick_count();
+    const uint64_t until = now + ms;
+    while (now < until) {
         win.wait_message(static_cast<uint32_t>(until - now));
         Msg msg;
         while (win.peek_message(&msg, 0, 0, 0, PM_REMOVE)) win.dispatch_message(msg);
+        now = sys().time().get_tick_count();
     }
 }
 
@@ -36,9 +47,8 @@
     return [this](const StartInfo&) {
         Dde& dde = sys().dde();
         thread = sys().processes().get_current_thread_id();
-        auto callback = [this](uint32_t type, uint32_t, Hconv, Hsz hsz1, Hsz hsz2, Hddedata data, uintptr_t,
-                               uintptr_t) -> Hddedata {
-            Dde& d = sys().dde();
+        auto callback = [this, &dde](uint32_t type, uint32_t, Hconv, Hsz hsz1, Hsz hsz2, Hddedata data,
+                                     uintptr_t, uintptr_t) -> Hddedata {
             callback_threads.push_back(sys().processes().get_current_thread_id());
             const std::string topic = hsz_text(inst, hsz1);
             switch (type) {
@@ -57,15 +67,15 @@
                     const std::string item = hsz_text(inst, hsz2);
                     log.push_back("request " + item);
                     if (item != "Now") return 0;
-                    return d.create_data_handle(inst, "playing", 7, 0, hsz2, CF_TEXT, 0);
+                    return dde.create_data_handle(inst, "playing", 7, 0, hsz2, CF_TEXT, 0);
                 }
                 case XTYP_POKE: {
                     const std::string item = hsz_text(inst, hsz2);
-                    log.push_back("poke " + item + "=" + dde_data_text(d, data));
+                    log.push_back("poke " + item + "=" + dde_data_text(dde, data));
                     return item == "Refuse" ? DDE_FNOTPROCESSED : DDE_FACK;
                 }
                 case XTYP_EXECUTE:
-                    log.push_back("execute " + dde_data_text(d, data));
+                    log.push_back("execute " + dde_data_text(dde, data));
                     return DDE_FACK;
                 default:
                     return 0;
@@ -91,15 +101,14 @@
 DdePc::DdePc() : dde_(&install_dde(machine_)) {}
 
 void DdePc::run(std::function<void()> body, uint32_t delay_ms, uint64_t run_ms) {
-    machine_.add_program(Program{"SERVER.EXE", "server", "C:\\TEST", {}, server.main()});
+    machine_.add_program(test_program("server", server.main()));
     bool finished = false;
-    machine_.add_program(
-        Program{"CLIENT.EXE", "client", "C:\\TEST", {}, [body, delay_ms, &finished](const StartInfo&) {
-                    sys().time().sleep(delay_ms);
-                    body();
-                    finished = true;
-                    return 0;
-                }});
+    machine_.add_program(test_program("client", [body, delay_ms, &finished](const StartInfo&) {
+        sys().time().sleep(delay_ms);
+        body();
+        finished = true;
+        return 0;
+    }));
     ASSERT_TRUE(machine_.shell_execute("SERVER.EXE"));
     ASSERT_TRUE(machine_.shell_execute("CLIENT.EXE"));
     machine_.run_for(run_ms);
@@ -109,12 +118,12 @@
 
 std::vector<std::string> DdePc::records(const std::string& kind) {
     std::vector<std::string> out;
+    const std::string prefix = kind + " ";
     for (const std::string& line : machine_.transcript().lines()) {
-        const size_t space = line.find(' ');
-        // With kind "dde", the line "120 dde connect" has its space at 3, so "dde " is compared
-        // from 4 and "dde connect" is kept. A line without a space is compared from its start, as
-        // npos + 1 wraps to 0.
-        if (line.compare(space + 1, kind.size() + 1, kind + " ") == 0) out.push_back(line.substr(space + 1));
+        // The time is cut off first: "120 dde connect" leaves "dde connect", which kind "dde"
+        // keeps. A line without a space is taken whole, as npos + 1 wraps to 0.
+        const std::string record = line.substr(line.find(' ') + 1);
+        if (record.compare(0, prefix.size(), prefix) == 0) out.push_back(record);
     }
     return out;
 }
